The software canvas draws on toolkit bitmaps, PNG and JPEG pictures, the program's own bitmap, DIB sections, and TIFF, TGA and EPF pictures, but its tests are uneven. The line and run cases check pixel coverage on one toolkit bitmap, and the blending checks use three pictures. A mistake limited to one picture class or pixel size could therefore pass. Please run the line, blending, smoothness, pixel address and detaching checks on all of these pictures, check the wide pen's blend factor on those with 4-byte pixels, and cover more slopes and short runs. Keep the existing checks.

The line cases all go through `Drawn`, which makes one white bitmap with `FilledBitmap(W, H, clWhite)`, attaches a `TQzCanvas`, draws one line and returns `PaintedPixels`. The bitmap is probably 24-bit, since no format is passed. The table is good at describing geometry, but it says nothing about the same line on a 4-byte or 5-byte pixel, or on a picture whose memory the canvas reaches by another route.

That matters because the canvas has several routes. It picks a plot routine by pixel size and reaches the pixels either through the pixel interface of the own pictures or through an address routine for the toolkit's raster images. `BlendsOnEveryPixelSize` crosses some of these, but its `targets` array holds only a 24-bit bitmap, a 32-bit bitmap and a 5-byte `TQzBitmap`. A PNG picture, a TGA picture or a DIB section could have its rows or channels handled wrongly without that test noticing.

The natural fix is one table of target kinds that the tests can share. Each entry has a name for failure messages, the bytes per pixel, a function that makes a picture of a given size, and the address routine from the program for that class. There are eleven entries, of which seven have 4-byte pixels. A 16-bit bitmap does not belong in it, because the canvas stays detached from one and `Targets` already checks that separately.

I pair each kind with a small fixture, `TCanvasDrawing`, which holds the picture and a canvas on it. It fills the pixels with 255, can whiten them again, and reports which pixels no longer have a white colour. The picture is declared before the canvas, so the canvas is destroyed first, which respects the rule that a target must outlive its use by the canvas. The fixture finds pixels through the class's address routine rather than through the canvas, so a wrong canvas routine cannot hide behind its own mistake.

The 5-byte bitmap needs one special setting. Its plotted pixels get a soft spread, so a line at the default smoothness would cover more pixels than on the other kinds. The fixture sets `cpsNone` for 5-byte pixels only. The other kinds keep the default smoothness, which is also what `Drawn` uses today on its bitmap.

I keep the bitmap in `Drawn` and its `PaintedPixels` result, and then repeat the line on each kind, expecting the same set. Wrapping the whole table in another loop over the kinds would work too, but it would push every comparison one level deeper for no gain. This way the callers of `Drawn` stay as they are and every case they pass runs on all the kinds. The message gives the kind and the coordinates, so a disagreement can be traced to a picture class.

The table also lacks short runs. I add a horizontal run from (4, 4) to (5, 4), which must paint (4, 4) alone, a vertical one from (7, 2) to (7, 1), which must paint (7, 1) alone, and a run from (0, 6) to (8, 6), which must paint columns 0 to 7. They follow from the rule that runs leave out their far end, which the neighbouring case from (4, 1) to (4, 4) already shows by stopping at row 3.

Hand-written pixel lists do not scale to many slopes, so the slanted lines get a property test. From (4, 4) on a 10 by 10 picture it draws to each of the 64 points in rows and columns 0 to 8 that share neither row nor column with the start. Each line must include both ends, have exactly one pixel per step along its longer axis, be black, and cover the same pixels when drawn from the other end.

For the distance from the ideal line I require less than one pixel along the shorter axis rather than at most half a pixel. The half-pixel bound would pin the rounding rule for slopes where no existing case states it. Take the line from (4, 4) to (8, 6), where dx is 4 and dy is 2. It must have five pixels. If it passes through (5, 5), the test computes |1 * 2 - 1 * 4| = 2, which is below 4, so that pixel is accepted. A pixel at (5, 6) gives |2 - 8| = 6 and fails.

In the blending test I replace the three-picture array with the shared kinds and leave the expected values alone. The change notification needs care here. A DIB section is not a `TGraphic`, so the present unconditional `dynamic_cast<TGraphic*>(t)->OnChange` would dereference null, and the TGA and EPF classes send no notification. I therefore keep the count of two for the toolkit bitmap and `TQzBitmap`, which includes the three pictures checked now, and hook no handler on the others. The failure message names the kind instead of the byte count, because several kinds share a byte count.

Detaching deserves the same breadth. After a canvas is set to nil, a diagonal line and a horizontal one must leave the old picture white. After it moves to a second picture of the same kind, the line from (0, 0) to (3, 3) must paint its four pixels there and still leave the first picture white. The second picture is made before the fixture whose canvas borrows it, so it is destroyed later and the canvas never outlives its target.

The wide pen check covers one 32-bit bitmap and looks at its last pixel. I leave it as it is and add the seven 4-byte kinds next to it, checking all three pixels of the line from (7, 7) to (9, 9). With a black pen over white, the expected formula gives (255 * 128 + 127) / 255 = 128 at factor 128, so the mixed channel equals the factor. It is also 0 at factor 0 and 255 at factor 255. I do not extend the fourth-byte check to these kinds, because the fixture already fills that byte with 255 and the check would prove little there.

I do not assert which pixels a wider pen covers on 4- and 5-byte targets. The counts in the existing cases come from the 24-bit routine, and whether the other two share its shape exactly still has to be checked. Smoothness is different, because its spread is defined for 5-byte targets only. On the other kinds a line from (5, 5) to (7, 7) must therefore paint exactly three pixels at each of the four settings.

Finally, a small address test ties the pieces together. For each kind, the canvas must report the expected bytes per pixel, its address routine must return the same address as the class's own routine for every pixel of a 5 by 4 picture, and neighbouring pixels in a row must lie that many bytes apart. If this test fails alongside the drawing tests, the fault is in addressing rather than in plotting.

The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. The pictures are small and the slanted-line test reuses one picture per kind, so the extra work should stay modest. No program behaviour is involved: a failure in the wider checks would point to a real difference between picture classes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,12 +30,92 @@
   using TQzCustomCanvas::PlotWidePixel24;
 };
 
+template <class T>
+std::unique_ptr<TObject> MakeCanvasTarget(int W, int H) {
+  auto p = std::make_unique<T>();
+  p->SetSize(W, H);
+  return p;
+}
+
+template <class T, auto Format>
+std::unique_ptr<TObject> MakeCanvasTargetOf(int W, int H) {
+  auto p = std::make_unique<T>();
+  p->SetPixelFormat(Format);
+  p->SetSize(W, H);
+  return p;
+}
+
+std::unique_ptr<TObject> MakeCanvasDIB(int W, int H) {
+  return std::make_unique<TQzDIB>(static_cast<uint16_t>(W), static_cast<uint16_t>(H));
+}
+
+// A picture class and pixel size the canvas draws on: how to make a picture and reach its pixels.
+struct TCanvasTargetKind {
+  const char* Name;
+  int Bytes;
+  std::unique_ptr<TObject> (*Make)(int W, int H);
+  TQzPixelAddrProc Addr;
+};
+
+const TCanvasTargetKind CanvasTargetKinds[] = {
+    {"TBitmap, 3 bytes", 3, MakeCanvasTargetOf<TBitmap, pf24bit>, GetBitmapPixelAddr},
+    {"TBitmap, 4 bytes", 4, MakeCanvasTargetOf<TBitmap, pf32bit>, GetBitmapPixelAddr},
+    {"TPortableNetworkGraphic", 4, MakeCanvasTarget<TPortableNetworkGraphic>, GetPNGPixelAddr},
+    {"TJPEGImage", 3, MakeCanvasTargetOf<TJPEGImage, pf24bit>, GetJPEGPixelAddr},
+    {"TQzBitmap, 4 bytes", 4, MakeCanvasTarget<TQzBitmap>, GetQzBitmapPixelAddr},
+    {"TQzBitmap, 5 bytes", 5, MakeCanvasTargetOf<TQzBitmap, 2>, GetQzBitmapPixelAddr},
+    {"TQzDIB", 4, MakeCanvasDIB, GetDIBPixelAddr},
+    {"TQzTIFImage", 4, MakeCanvasTarget<TQzTIFImage>, GetTIFPixelAddr},
+    {"TQzTGAImage", 4, MakeCanvasTarget<TQzTGAImage>, GetTGAPixelAddr},
+    {"TQzEPFImage, 3 bytes", 3, MakeCanvasTargetOf<TQzEPFImage, 2>, GetEPFPixelAddr},
+    {"TQzEPFImage, 4 bytes", 4, MakeCanvasTarget<TQzEPFImage>, GetEPFPixelAddr},
+};
+
+// A white picture of one kind with a canvas on it. Five-byte pixels are drawn without the soft
+// spread, so that a line covers the same pixels on every kind; the others keep the default.
+struct TCanvasDrawing {
+  TCanvasDrawing(const TCanvasTargetKind& AKind, int AWidth, int AHeight)
+      : Kind(AKind), Width(AWidth), Height(AHeight), Picture(AKind.Make(AWidth, AHeight)) {
+    Whiten();
+    Canvas.SetTarget(Picture.get());
+    if (Kind.Bytes == 5) Canvas.GetPen()->SetSmoothness(cpsNone);
+  }
+
+  uint8_t* Pixel(int X, int Y) const { return Kind.Addr(Picture.get(), X, Y); }
+  TBytes Color(int X, int Y) const { return TBytes(Pixel(X, Y), Pixel(X, Y) + 3); }
+  void Whiten() {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) std::memset(Pixel(x, y), 255, static_cast<size_t>(Kind.Bytes));
+  }
+  // The pixels whose colour is no longer white.
+  TPixels Painted() const {
+    const TBytes white(3, uint8_t{255});
+    TPixels p;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Color(x, y) != white) p.insert({x, y});
+    return p;
+  }
+
+  const TCanvasTargetKind& Kind;
+  const int Width, Height;
+  std::unique_ptr<TObject> Picture;
+  TQzCanvas Canvas;  // after the picture, which has to outlive it
+};
+
+// The pixels a line covers on a bitmap; a picture of every other kind must show the same ones.
 TPixels Drawn(int W, int H, int X1, int Y1, int X2, int Y2) {
   auto b = FilledBitmap(W, H, clWhite);
   TQzCanvas c;
   c.SetTarget(b.get());
   c.Line(X1, Y1, X2, Y2);
-  return PaintedPixels(b.get());
+  const TPixels pixels = PaintedPixels(b.get());
+  for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+    TCanvasDrawing d(kind, W, H);
+    d.Canvas.Line(X1, Y1, X2, Y2);
+    EXPECT_EQ(d.Painted(), pixels) << kind.Name << ": " << X1 << "," << Y1 << " -> " << X2 << "," << Y2;
+  }
+  return pixels;
 }
 
 TEST(QzCanvas, LinesAndRuns) {
@@ -42,6 +124,10 @@
       {2, 5, 7, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
       {3, 3, 3, 3, {{3, 3}}},
       {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},
+      // the shortest runs, and one whose far end is the last column of the clip
+      {4, 4, 5, 4, {{4, 4}}},
+      {7, 2, 7, 1, {{7, 1}}},
+      {0, 6, 8, 6, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
       // one line per octant pair (the reverse direction below); both ends included
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {4, 0, 0, 2, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
@@ -69,6 +155,39 @@
   EXPECT_EQ(Drawn(8, 50, 3, 100, 3, 10), column);
   // One-column and one-row targets leave runs no pixel: their clip has no columns or rows.
   EXPECT_EQ(std::pair(Drawn(1, 10, -3, 2, 5, 2), Drawn(10, 1, 2, -3, 2, 5)), std::pair(TPixels{}, TPixels{}));
+}
+
+// Slanted lines from (4, 4) to all around it: both ends, one pixel for each step along the longer
+// axis, each less than a pixel off the ideal line, and the same pixels drawn either way.
+TEST(QzCanvas, SlantedLinesFollowTheIdealLineOnEveryTarget) {
+  const TBytes black(3, uint8_t{0});
+  for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+    TCanvasDrawing d(kind, 10, 10);
+    for (int x2 = 0; x2 <= 8; ++x2)
+      for (int y2 = 0; y2 <= 8; ++y2) {
+        const int dx = x2 - 4, dy = y2 - 4;
+        if (dx == 0 || dy == 0) continue;  // runs leave out their far end
+        SCOPED_TRACE(testing::Message() << kind.Name << " to " << x2 << "," << y2);
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        const bool steep = std::abs(dy) > std::abs(dx);
+        d.Whiten();
+        d.Canvas.Line(4, 4, x2, y2);
+        const TPixels p = d.Painted();
+        std::set<int> steps;
+        for (auto [x, y] : p) {
+          steps.insert(steep ? y : x);
+          EXPECT_LT(std::abs((x - 4) * dy - (y - 4) * dx), length) << x << "," << y;
+          EXPECT_EQ(d.Color(x, y), black) << x << "," << y;
+        }
+        EXPECT_EQ(p.size(), static_cast<size_t>(length + 1));
+        EXPECT_EQ(steps.size(), static_cast<size_t>(length + 1));
+        EXPECT_EQ(p.count({4, 4}), 1u);
+        EXPECT_EQ(p.count({x2, y2}), 1u);
+        d.Whiten();
+        d.Canvas.Line(x2, y2, 4, 4);
+        EXPECT_EQ(d.Painted(), p);
+      }
+  }
 }
 
 // Targets with a proc are drawn on; own pictures draw through the work bitmap's canvas, which takes the font.
@@ -122,6 +241,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TBytes(access->GetPixelPtr(i, i), access->GetPixelPtr(i, i) + k.Bytes), want);
     EXPECT_EQ(access->GetPixelPtr(4, 4)[0], 0);
   }
+  // Detached or moved on, a canvas leaves its former picture alone.
+  for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+    SCOPED_TRACE(kind.Name);
+    TCanvasDrawing next(kind, 6, 5);  // made first: the canvas of the other one moves to it
+    TCanvasDrawing former(kind, 6, 5);
+    former.Canvas.SetTarget(nullptr);
+    former.Canvas.Line(0, 0, 3, 3);
+    former.Canvas.Line(0, 1, 3, 1);
+    former.Canvas.SetTarget(next.Picture.get());
+    former.Canvas.Line(0, 0, 3, 3);
+    EXPECT_TRUE(former.Painted().empty());
+    EXPECT_EQ(next.Painted(), (TPixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  }
   // A 16-bit target stays detached: nothing drawn, by a thin or a wide pen. The clip never reaches
   // past 14999.
   c.SetTarget(b16.get());
@@ -142,12 +274,10 @@
     uint8_t want[3];
     for (int i = 0; i < 3; ++i)
       want[i] = static_cast<uint8_t>((pen[i] * (255 - alpha) + target[i] * alpha + 127) / 255);
-    auto b24 = FilledBitmap(6, 6, clWhite, pf24bit), b32 = FilledBitmap(6, 6, clWhite, pf32bit);
-    auto q40 = QzBitmap(6, 6, 2);
-    TObject* targets[] = {b24.get(), b32.get(), q40.get()};
-    for (TObject* t : targets) {
-      TQzCanvas c;
-      c.SetTarget(t);
+    for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+      TCanvasDrawing d(kind, 6, 6);
+      TObject* t = d.Picture.get();
+      TQzCanvas& c = d.Canvas;
       const int bytes = c.GetBytesPerPixel();
       auto pixel = [&](int x, int y) { return c.GetPixelAddrProc()(t, x, y); };
       for (int y = 0; y < 6; ++y)
@@ -159,13 +289,15 @@
       c.GetPen()->SetAlpha(static_cast<uint8_t>(alpha));
       c.GetPen()->SetSmoothness(cpsNone);
       int changes = 0;
-      dynamic_cast<TGraphic*>(t)->OnChange = [&](TObject*) { ++changes; };
+      // Counted on the two bitmap classes: a DIB has no OnChange, TGA and EPF pictures send none.
+      const bool counted = dynamic_cast<TBitmap*>(t) || dynamic_cast<TQzBitmap*>(t);
+      if (counted) dynamic_cast<TGraphic*>(t)->OnChange = [&](TObject*) { ++changes; };
       c.Line(1, 1, 2, 2);  // plotted
       c.Line(1, 4, 3, 4);  // a run
-      EXPECT_EQ(changes, 2);  // once per line
+      EXPECT_EQ(changes, counted ? 2 : 0) << kind.Name;  // once per line
       for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {1, 4}, {2, 4}})
         EXPECT_EQ(std::vector<uint8_t>(pixel(x, y), pixel(x, y) + 3), std::vector<uint8_t>(want, want + 3))
-            << bytes << " bytes, alpha " << alpha << " at " << x << "," << y;
+            << kind.Name << ", alpha " << alpha << " at " << x << "," << y;
       if (bytes == 4) {
         EXPECT_EQ(pixel(1, 1)[3], 255);  // plotted pixels are opaque
         EXPECT_EQ(pixel(1, 4)[3], 10);   // runs write colour only
@@ -201,6 +333,19 @@
   }
 }
 
+// The soft spread is for five-byte pixels: smaller ones stay sharp at every smoothness.
+TEST(QzCanvas, SmoothnessLeavesSmallerPixelsSharp) {
+  for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+    if (kind.Bytes == 5) continue;
+    for (int s = 0; s <= 3; ++s) {
+      TCanvasDrawing d(kind, 13, 13);
+      d.Canvas.GetPen()->SetSmoothness(static_cast<TQzCanvasPenSmoothness>(s));
+      d.Canvas.Line(5, 5, 7, 7);
+      EXPECT_EQ(d.Painted(), (TPixels{{5, 5}, {6, 6}, {7, 7}})) << kind.Name << ", s " << s;
+    }
+  }
+}
+
 TEST(QzCanvas, WidePens) {
   struct Case { uint16_t Width; int Count; };  // pixels painted around (5, 5)
   // Width 5 (half width 2): the 3 x 3 block; width 7 (3): 5 x 5 without its corners; width 2
@@ -227,6 +372,16 @@
     c.Line(7, 7, 9, 9);
     const uint8_t* p = b->GetScanLine(9) + 36;
     EXPECT_EQ(std::vector<int>({p[0], p[3]}), std::vector<int>({(255 * factor + 127) / 255, 255})) << int(factor);
+    // The same on every kind of 4-byte picture: black over white mixes to the factor itself.
+    for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+      if (kind.Bytes != 4) continue;
+      TCanvasDrawing d(kind, 10, 10);
+      d.Canvas.GetPen()->SetWidth(3);
+      d.Canvas.GetPen()->SetBlendFactor(factor);
+      d.Canvas.Line(7, 7, 9, 9);
+      for (int i = 7; i <= 9; ++i)
+        EXPECT_EQ(d.Color(i, i), TBytes(3, factor)) << kind.Name << ", factor " << int(factor) << " at " << i;
+    }
   }
   EXPECT_EQ(std::vector<int>({QzCanvasDistance(0, 0), QzCanvasDistance(3, -4), QzCanvasDistance(1000, 1000),
                               QzCanvasDistance(-1500, 0), QzCanvasDistance(30000, 40000)}),
@@ -312,4 +467,20 @@
   EXPECT_EQ(GetTIFPixelAddr(&dib, 1, 1), dib.GetPixelPtr(1, 1));
 }
 
+// The canvas finds each pixel where the routine of the picture's class does, side by side in a row.
+TEST(PixelAddress, CanvasAgreesOnEveryTarget) {
+  for (const TCanvasTargetKind& kind : CanvasTargetKinds) {
+    SCOPED_TRACE(kind.Name);
+    TCanvasDrawing d(kind, 5, 4);
+    EXPECT_EQ(int(d.Canvas.GetBytesPerPixel()), kind.Bytes);
+    const TQzPixelAddrProc proc = d.Canvas.GetPixelAddrProc();
+    ASSERT_NE(proc, nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(proc(d.Picture.get(), x, y), d.Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(d.Pixel(x, y) - d.Pixel(0, y), x * kind.Bytes) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
